When an adb enumeration succeeds, the overall snapshot state is worked out in three separate branches. For a selected device that adb does not list, the detached state is written twice: once on the added record and again on the snapshot. Nothing ties the two together, so a later change to one could leave a snapshot that contradicts its only device.

Please simplify this so that the state after a successful enumeration follows from the final device list by one rule. States, records, reasons and their order must stay exactly as they are today.

After a successful enumeration, snapshot_from_adb_output fills snapshot.devices from listed_devices and then splits into three branches. With listed devices it computes any_ready and picks either ready or the state of the first device. With no device and a selection that is not blank, it pushes the vanished_selection record and assigns detached and a reason. With neither, it assigns no_device. Each branch therefore does its own assignment to snapshot.state, and only the first one looks at the devices to do it.

The weak point is the middle branch. vanished_selection already sets device.state to detached, and the caller then repeats the same constant for the snapshot. The two values agree today only because both lines happen to name the same enumerator. The rule used for listed devices would give the same answer for that one-record list: the record is not ready, so the state of the first device decides, and that state is detached. The second assignment is a hand-written copy of a result that the existing rule already yields.

I want one function, overall_state, that takes the final list and returns the state. An empty list gives no_device, a list with any ready device gives ready, and any other list gives the state of its front element. The main function then has two plain steps: complete the list, adding the vanished selection if it is needed, and derive the state from the result. The three-way branch shrinks to a single if, whose body deals only with the record and the reason.

I considered keeping the branches and moving only the any_ready computation into a helper. That would shorten the first branch but leave the repeated detached and the separate no_device in place, which is the actual duplication. I also considered having the middle branch copy the state from the record it has just pushed. That ties the two values together, but it is still a second rule beside the first. Deriving the state once, after the list is final, removes both problems. The helper only reads the records, so it can take a std::span<const BridgeDevice>; that needs the <span> header, and the vector converts to it implicitly.

Take a selection of "X1" and an empty enumeration text. Under the present lines the list is empty, the trimmed selection is not, so one record is pushed, the snapshot is assigned detached and the reason becomes vanished_selection_reason. Under the new lines the same record and reason are set, and overall_state then finds one device that is not ready and returns its state, detached. Now take two listed devices, the first offline and the second ready. Both versions give ready, because any_of searches the whole list. If the second is unauthorized instead, both give offline from the front element.

The blank cases need the same care. With a selection of "" or "  " and nothing listed, the present code reaches the last branch and assigns no_device. In the new form the condition is false, the list stays empty, and overall_state returns no_device before it touches front(), so that check has to come first. The selection is still trimmed only for the blank test, and the id still goes into the record as given. If devices are listed, the selection is still ignored, because the empty-list test comes first in the condition. A failed enumeration returns before the list is parsed, so the shared rule does not apply to it.

Two comments have to follow the code. The one at the top says that the state is derived from the devices found and mentions the added record only afterwards; the order should now read list first, then state. The detached assignment in vanished_selection also gains weight, since it now determines the state of the whole snapshot, and a short comment there should warn anyone who thinks of altering it.

No signature changes, so the device monitor, which starts from an empty selection and an empty text, still gets a no_device snapshot. The existing test compares the JSON text of whole snapshots, which is the right level for this work. It should pin down a vanished selection with its reason, a blank selection with nothing listed, a ready device behind one that is not ready, and a list with no ready device where the first one decides. I still have to check that all four are among its cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one adb enumeration, or its failure, into a complete snapshot. Each line is
- * trimmed and parsed into a device, and the overall state is then derived from the devices found.
- * Only when none is found does the selected device matter: it is added as a detached record. The
- * overload without a time supplies the current one and hands over to the other.
+ * trimmed and parsed into a device. Only when none is found does the selected device matter: it is
+ * added as a detached record. After a successful enumeration the overall state is always derived
+ * from the final device list. The overload without a time supplies the current one and hands over
+ * to the other.
  */
 #include "device_monitor/snapshot_from_adb_output.hpp"
 
@@ -12,6 +13,7 @@
 #include "support/time_text.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace orvessa::device_monitor {
 namespace {
@@ -42,10 +44,21 @@
     device.id = std::string(selected_device_id);
     device.connection_type = "usb";
     device.serial = std::string(serial);
+    // This record is the only one in its snapshot, so its state also becomes the overall state.
     device.state = BridgeDeviceState::detached;
     device.authorization_state = "unknown";
     device.last_seen_at = seen_at;
     return device;
+}
+
+// The state of a whole snapshot, derived from its final device list.
+BridgeDeviceState overall_state(std::span<const BridgeDevice> devices) {
+    if (devices.empty()) return BridgeDeviceState::no_device;
+    // One ready device makes the whole snapshot ready wherever it stands in the list;
+    // otherwise the first device decides, so the order of adb's output matters.
+    const bool any_ready = std::ranges::any_of(
+        devices, [](const BridgeDevice& d) { return d.state == BridgeDeviceState::ready; });
+    return any_ready ? BridgeDeviceState::ready : devices.front().state;
 }
 
 }  // namespace
@@ -63,21 +76,13 @@
         return snapshot;
     }
     snapshot.devices = listed_devices(*enumeration, snapshot.updated_at);
-    if (!snapshot.devices.empty()) {
-        // One ready device makes the whole snapshot ready wherever it stands in the list;
-        // otherwise the first listed device decides, so the order of adb's output matters.
-        const bool any_ready = std::ranges::any_of(
-            snapshot.devices, [](const BridgeDevice& d) { return d.state == BridgeDeviceState::ready; });
-        snapshot.state = any_ready ? BridgeDeviceState::ready : snapshot.devices.front().state;
-    } else if (!support::trim(selected_device_id).empty()) {
+    if (snapshot.devices.empty() && !support::trim(selected_device_id).empty()) {
         // Trimming served only the blank test; the id goes into the record exactly as it was
         // given.
         snapshot.devices.push_back(vanished_selection(selected_device_id, snapshot.updated_at));
-        snapshot.state = BridgeDeviceState::detached;
         snapshot.reason = std::string(vanished_selection_reason);
-    } else {
-        snapshot.state = BridgeDeviceState::no_device;
     }
+    snapshot.state = overall_state(snapshot.devices);
     return snapshot;
 }
 
